When the instrument program meets a damaged settings file, the test checks what the program says about it, but not that the user's file survives. It should also confirm that exactly one set-aside copy exists with the original contents, and none where no settings file was put in place.

For each run, the final loop checks the exit status, the presence of shot.png and the text in said. None of these looks at what the run leaves beside the settings file. A program that announces a kept copy but writes an empty one, or none, would therefore pass these checks. For the user that copy matters more than the message, because it is the only way back to their settings.

The expected contents have to be captured before the program starts, since the program may write a fresh settings file at the same path. I therefore read the file straight after run.row.prepare and store the text in the Run. contentsOf gives an empty string for a file it cannot open, so rows without a settings file need no flag of their own. This relies on any settings file that a row puts in place being a damaged one. The alternative is to take the copy's name from the message, but that depends on how the rest of the name and the sentence are written. Looking in the folder for names that start with the settings file's name plus ".damaged-" needs only the fixed part.

Suppose a row writes "volume = 11\n" as its settings. Under the present checks, a run that loses this text still passes if its message is right. With the new check, keptSettings must return one entry equal to "volume = 11\n"; an empty copy fails the comparison and a missing one fails the count. For a row that writes no settings, run.settings is empty and the expected count is 0.

The check belongs before the early continue for an empty run.said, so that runs with no expected message are covered too. The settings folder may not exist in some runs, so the directory iterator takes an error_code and then yields no entries. The runs already have separate folders, so the pipe run and the terminal run each account for their own copy, and no further program start is needed.

@@ -41,7 +41,23 @@
         fs::path place;
         std::vector<std::string> said;
         testsupport::ProgramEnd end;
+        // What the settings file held before the run; empty when the row puts none in place.
+        std::string settings = {};
     };
+
+    // What each copy holds that the program kept of a damaged settings file, beside it.
+    static std::vector<std::string> keptSettings(const fs::path &place) {
+        const fs::path file = place / settingsFile;
+        const std::string keptName = file.filename().string() + ".damaged-";
+        std::vector<std::string> contents;
+        std::error_code error; // Without the folder, nothing was kept.
+        for (const auto &entry : fs::directory_iterator(file.parent_path(), error)) {
+            if (entry.path().filename().string().starts_with(keptName)) {
+                contents.push_back(contentsOf(entry.path()));
+            }
+        }
+        return contents;
+    }
 
     // A copy of the product's bundle in the run's folder.
     static void copyBundle(const fs::path &place) {
@@ -149,6 +165,7 @@
     for (Run &run : runs) {
         fs::create_directories(run.place);
         run.said = run.row.prepare(run.place);
+        run.settings = contentsOf(run.place / settingsFile);
         std::ofstream(run.place / "script")
             << (run.row.markedScript ? "\xEF\xBB\xBF" : "") << "wait 0.2\nscreenshot shot.png\n";
     }
@@ -167,6 +184,11 @@
             run.onTerminal ? contentsOf(run.place / "terminal.txt") : run.end.errors;
         EXPECT_EQ(run.end.status, 0) << said;
         EXPECT_TRUE(fs::is_regular_file(run.place / "shot.png")) << "the script played";
+        const std::vector<std::string> kept = keptSettings(run.place);
+        EXPECT_EQ(kept.size(), run.settings.empty() ? 0u : 1u) << said;
+        for (const std::string &contents : kept) {
+            EXPECT_EQ(contents, run.settings) << "the damaged settings, kept as they were";
+        }
         if (run.said.empty()) {
             continue;
         }
